The batch run only half understands an output directory typed with forward slashes. For a directory such as D:/out/, the alternative spelling that is tested keeps the slash and adds a backslash behind it, and output paths get both separators in a row or a mixture of the two. Please accept forward slashes in the output directory: a trailing one should count as the directory's own separator, a lone one should have no alternative spelling, and output paths and alternative spellings should come out with backslashes. Directories typed with backslashes must give what they give today.

Windows accepts a forward slash as a path separator in most calls, so a user who types or pastes D:/out/ as the output directory expects it to work. The two functions that handle the directory's spelling, BAT_OutputPath and BAT_OtherDirSpelling, recognise only the backslash. The first hands the directory unchanged to FIL_JoinPath, and the second looks for '\\' as the last character and treats anything else as a directory without a separator.

The effect is clearest in BAT_OtherDirSpelling. The batch dialog code calls it for a second spelling and tests that spelling with DirExists, so its purpose is to offer the form without the trailing separator when there is one. For "D:/out/", d is 7 and the last character is '/', so the present code takes the appending branch and produces "D:/out/\". That does not remove the separator; it adds another, and the form most likely to be found, the one without a trailing separator, is never offered.

BAT_OutputPath has the matching problem. Its contract is directory plus name with a backslash between them, unless the directory already ends with one. With "D:/out/" and "photo.TGA" the join therefore gives "D:/out/\photo.TGA", which is 17 characters and needs 18 bytes. Windows probably tolerates the doubled separator, but the path is ugly wherever it is displayed, and the extra character counts against the buffer, so a path that would just fit can be refused.

I want both functions to share one rule: the directory's characters are copied with each '/' written as a backslash. A small static helper, CopyDirChars, does this for a given number of characters and leaves the terminating NUL to its callers, which already write it or get it with the name. It works byte by byte, which is safe for ANSI double-byte names because '/' is never the second byte of such a character. Changing only the last character would be smaller, but it would leave results such as "D:/out\photo.TGA" with both kinds of separator.

In BAT_OutputPath I keep FIL_JoinPath for every directory that does not end in '/', so its bounds check and its treatment of backslashes stay in charge, and I rewrite the directory part of the result only when the join succeeds. A trailing '/' needs its own branch, because the join would put a backslash after it. I considered converting the directory into a local buffer before the join, but that would impose a second length limit besides size. The branch instead checks d + n + 1 against size and refuses the path before it writes anything, in keeping with the rule that a path is refused and never cut.

In BAT_OtherDirSpelling the stripping branch now accepts either separator. The existing check for d == 1 then covers a lone "/" too: today it yields "/\", and afterwards it returns 0 just as a lone backslash does. A drive root typed as "D:/" becomes "D:", which is what "D:\" already gives. The bounds need no change, because the replacement never alters the length. A directory typed only with backslashes contains nothing for the helper to replace, so its bytes are copied as before.

With the new code, "D:/out/" and "photo.TGA" give "D:\out\photo.TGA", 16 characters that fit a buffer of 17 bytes. "D:/out" with the same name gives the same path. As alternative spellings, "D:/out/" gives "D:\out" and "D:/out" gives "D:\out\", where the latter is "D:/out\" today. Neither signature changes, so the callers compile and are used as they are.

Tests should pin those four results, the refusal of "D:/out/" with "photo.TGA" at 16 bytes and its acceptance at 17, and the 0 for a lone "/". A directory with slashes only in the middle, such as "D:/a/b", belongs there as well, since it exercises the rewrite after a successful join. I would put backslash directories next to these cases, with and without a trailing separator, to show that their results stay put. A null directory should still go to FIL_JoinPath, so I take its length as 0 and do not call strlen on it.

@@ -5,6 +5,14 @@
 #include "batch.h"
 #include "files.h"
 
+/* Copies the first `n` characters of a directory, each '/' written as a backslash: the system
+   takes both, the run spells its paths one way. The caller ends the string. */
+static void CopyDirChars(char *out, const char *dir, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    out[i] = dir[i] == '/' ? '\\' : dir[i];
+}
+
 int BAT_OutputName(const char *input, const char *ext, char *out, size_t size)
 {
   if (!input || !ext || !out || size == 0)
@@ -33,8 +41,23 @@
 
 int BAT_OutputPath(const char *dir, const char *name, char *out, size_t size)
 {
+  size_t d = dir ? strlen(dir) : 0;
+  if (d > 0 && dir[d - 1] == '/') {
+    /* the directory brings its own separator: the name follows it directly */
+    if (!name || !out)
+      return 0;
+    size_t n = strlen(name);
+    if (d + n + 1 > size)
+      return 0;
+    CopyDirChars(out, dir, d);
+    memcpy(out + d, name, n + 1);
+    return 1;
+  }
   /* the same bounded join as Save As: refused, never cut */
-  return FIL_JoinPath(out, size, dir, name);
+  int ok = FIL_JoinPath(out, size, dir, name);
+  if (ok)
+    CopyDirChars(out, dir, d);
+  return ok;
 }
 
 int BAT_OtherDirSpelling(const char *dir, char *out, size_t size)
@@ -44,18 +67,19 @@
   size_t d = strlen(dir);
   if (d == 0)
     return 0;
-  if (dir[d - 1] == '\\') {
+  if (dir[d - 1] == '\\' || dir[d - 1] == '/') {
+    /* a lone separator is the root: it has no spelling without one */
     if (d == 1)
       return 0;
     if (d > size)
       return 0;
-    memcpy(out, dir, d - 1);
+    CopyDirChars(out, dir, d - 1);
     out[d - 1] = 0;
     return 1;
   }
   if (d + 2 > size)
     return 0;
-  memcpy(out, dir, d);
+  CopyDirChars(out, dir, d);
   out[d] = '\\';
   out[d + 1] = 0;
   return 1;
